The seed writer always produces the same 8 random call mixes from one fixed random seed, so getting a larger or different corpus means changing the source. Let whoever runs it optionally choose the number of mixes and the random seed after the directory. Malformed numbers should fail, and directory-only runs should give today's output.

The random part of the corpus is fixed in `main`: the generator is constructed as `rng(3)`, the outer loop runs 8 times, and each pass makes 24 random picks of a family and a call. That gives 192 picks, while the six families in `kFuzzFamilies` hold 198 calls between them. One run therefore cannot pick every call even once, and running the program again repeats the same picks. The only check on the command line is `argc < 2`, so further arguments are silently ignored.

I want two optional numbers after the directory: the count of mixes, then the seed. Raising the constant 8 would be simpler, but it would enlarge the corpus for everyone and still offer only one random stream. Seeding from the clock would vary the output, but a given corpus could no longer be regenerated. With defaults of 8 and 3, a directory-only run keeps its present output. Because `rng` is constructed once, before the outer loop, a higher count with the same seed also keeps the earlier mixes and only appends new ones.

With the arguments `corpus 32 7`, the program today still makes 8 mixes from seed 3; afterwards it makes 32 mixes from seed 7. With `corpus 12x`, the program today ignores the second argument. Afterwards `std::strtoul` stops at the `x`, `parseNumber` returns false and the program returns 1. I parse before anything is written, so a typing mistake does not leave a partial corpus. The first character must be a digit because `std::strtoul` would otherwise accept `-1` and wrap it to a huge value. The limit of 999999 also rejects numbers that overflow.

A count of 0 is valid and simply skips the random mixes. A smaller count does not delete files left by an earlier, larger run, so a fresh directory is the safer choice then. A test should pin down that a directory-only run matches `corpus 8 3` byte for byte, that a count of 32 with seed 3 begins with the same 8 mixes, and that `12x`, `-1` and an empty argument all return 1 without writing a file.

@@ -1,6 +1,9 @@
 // Writes the system-call target's seed corpus: call sequences that make one
 // object of each kind and then use them with each other's calls.
+// Arguments: the directory to fill, then optionally how many random mixes to
+// write (8 by default) and the random seed they are drawn from (3 by default).
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +35,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a plain decimal number up to 999999; false for any other text.
+bool parseNumber(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= 999999;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
+        return 1;
+    unsigned long mixes = 8;
+    unsigned long seed = 3;
+    if ((argc > 2 && !parseNumber(argv[2], mixes)) || (argc > 3 && !parseNumber(argv[3], seed)))
         return 1;
     std::string dir = argv[1];
     // Pool order: int box, int array, string, output stream, segment, vector,
@@ -50,8 +64,8 @@
     record(base, 5, 0x01, {});
     record(base, 5, 0x00, {});
     bool ok = write(dir + "/make", base);
-    std::mt19937 rng(3);
-    for (int s = 0; s < 8; ++s) {
+    std::mt19937 rng(seed);
+    for (unsigned long s = 0; s < mixes; ++s) {
         std::vector<uint8_t> seq = base;
         for (int i = 0; i < 24; ++i) {
             int family = static_cast<int>(rng() % kFuzzFamilyCount);
